An S-record line with a stray character in its hex part, such as one space in the middle, can be refused for having an odd number of hex digits, although its hex digits are even in number. The refusal should name the column of the bad character, so that users can find it.

TakeRecord tests `digits.size() % 2` before it looks at any character. `digits` is everything after the type digit, so at that point the size counts characters, not hex digits. One stray character in an otherwise sound line makes the size odd, and the function returns "has an odd number of hex digits" before the loop with the `HexDigitValue` tests can run. The message is then false, and it sends the user looking for a missing digit.

Take `S1051000ABCD72` with one space typed after `AB`, which gives `S1051000AB CD72`. The text after `S1` has 13 characters, 12 of them hex digits. Today the reason is the odd number of hex digits. With the characters checked first, it is "has a character that is no hex digit at column 11", which is where the space stands. With a second space, `S1051000 AB CD72` has an even size, so today's code already reports column 9, and that answer must stay the same.

Swapping the two checks as they stand does not work, because the decoding loop reads digits in pairs and relies on the even size. I prefer to search the whole text for the first character that is no hex digit, then test the parity, then decode. The test inside the loop becomes unreachable and can go, which leaves the message in one place. The search yields an index from 0, and the `S` and the type digit fill columns 1 and 2, so the column is the index plus 3. That agrees with the present 3 or 4 added to `2 * i`.

The length check stays first, since its message is true whatever the characters are. Lines that are accepted today are still accepted, because only the order of two refusals changes. A test should pin the one-space line at column 11, the two-space line at column 9, and `S1051000ABCD7`, which really lacks a digit and must keep the odd-number message.

@@ -22,6 +22,16 @@
     return type >= 1 && type <= 3;
 }
 
+// Where the first character that is no hex digit stands; npos for none.
+size_t FindNonHexDigit(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // One line's record into the image; why it is not one, or "".
 std::string TakeRecord(std::string_view line, uint32_t number, MemoryImage& image) {
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
@@ -36,6 +46,10 @@
     if (digits.size() > kMaxDigits) {
         return "is longer than an S-record can be";
     }
+    // Before the parity: a stray character would make the size odd as well.
+    if (const size_t stray = FindNonHexDigit(digits); stray != std::string_view::npos) {
+        return fmt::format("has a character that is no hex digit at column {}", stray + 3);
+    }
     if (digits.size() % 2 != 0) {
         return "has an odd number of hex digits";
     }
@@ -43,10 +57,6 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexDigitValue(digits[2 * i]);
         const int low = HexDigitValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return fmt::format("has a character that is no hex digit at column {}",
-                               2 * i + (high < 0 ? 3 : 4));
-        }
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     if (bytes.empty() || bytes[0] != bytes.size() - 1) {
